When a secret planted in one of the fuzz target's forms shows through the masker, the run aborts without saying which form it was or which masking call let it through. The failure should report both, and where the secret shows, so that a crashing input can be understood without decoding it by hand.

The last checks of the fuzz target all have the shape `check(!shows(...))`, and `check` does nothing on failure but call `abort()`. The secret's form, the masking call that was under test and the offset of the first `Z` are all known at that point, but none of them is written anywhere. At best a stack trace gives the line of the failing check. It does not give the form, which has to be worked out from the crashing input, and in the dump case it does not say which of the two reads showed the secret.

I want a helper next to `shows` that takes the form, the name of the call and the octets that call gave. If there is no `Z` it returns; otherwise it prints one line to stderr and aborts as before. I leave `check` alone, because it only receives a bool and so cannot describe the form. Adding a message argument to `check` would touch unrelated checks and still could not give an offset. The form is reported by its index in `kForms` and by its text, since counting entries in a table is tedious. A form's text may hold control octets such as line ends, so I show those as dots to keep the report on one line.

For the dump I check the two reads separately, the first `cut` octets of `copy` and then the remainder. Together they cover exactly the octets that the single check covers now, so the target accepts and rejects the same inputs. When `cut` is 0 or equals the text's size, one of the ranges is empty and `memchr` finds nothing in it. The length in the report also reveals where the cut fell.

Take a text of 40 octets with `cut` at 25 and a `Z` left at index 27 of `copy`. Today that is a bare abort. With the helper, the first read passes and the second reports octet 2 of 15 under "uLogMaskCopy after the cut", then aborts. If `uLogScrub` returns 40 octets with a `Z` at index 12, the report names `uLogScrub` and octet 12 of 40. An input whose secret stays masked prints nothing, as now. The helper needs `<cstdio>` for `fprintf`.

@@ -8,6 +8,7 @@
 // cleared of.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,6 +109,20 @@
 
 bool shows(const char *text, size_t len) { return memchr(text, 'Z', len) != nullptr; }
 
+// The form's secret does not show in what the call made; else the report names the call, the form
+// (its index in kForms and its text, control octets as '.') and the first octet that shows.
+void checkHidden(const Form &f, const char *call, const char *made, size_t len) {
+  if (!shows(made, len)) return;
+  size_t at = 0;
+  while (made[at] != 'Z') at++;
+  std::string form = f.text;
+  for (char &c : form)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  fprintf(stderr, "%s: the secret of form %zu (%s) shows at octet %zu of %zu\n", call,
+          static_cast<size_t>(&f - kForms), form.c_str(), at, len);
+  abort();
+}
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -262,10 +277,10 @@
       if (text[n] == ':' || (f.headerless && (text[n] == '?' || text[n] == '&'))) text[n] = '.';
 
   uLogText(text.data(), text.size(), out, sizeof(out));
-  check(!shows(out, strlen(out)));
+  checkHidden(f, "uLogText", out, strlen(out));
   if (f.wholeLine) {
     line = text;
-    check(!shows(line.data(), uLogScrub(&line[0], line.size())));
+    checkHidden(f, "uLogScrub", line.data(), uLogScrub(&line[0], line.size()));
   }
   // A dump's two reads, split anywhere the context reaches: neither shows the secret.
   const size_t cut = text.size() > 0 ? data[1] % (text.size() + 1) : 0;
@@ -273,7 +288,8 @@
     copy.assign(text.size(), '\0');
     uLogMaskCopy(text.data(), cut, 0, &copy[0], cut);
     uLogMaskCopy(text.data() + cut, text.size() - cut, cut, &copy[cut], text.size() - cut);
-    check(!shows(copy.data(), copy.size()));
+    checkHidden(f, "uLogMaskCopy before the cut", copy.data(), cut);
+    checkHidden(f, "uLogMaskCopy after the cut", copy.data() + cut, copy.size() - cut);
   }
   return 0;
 }
